In document quadrangle detection, three steps spell out the same operation once per coordinate or side. The search region is rounded to whole pixels with four identical casts. Each segment is mapped back to gray image coordinates in four near-identical assignments. The debug outline is drawn with four separate line calls nested inside the detection flow. A slip in one copy, such as x swapped for y, is easy to make and hard to spot. State each operation once and keep the drawing details out of the detection steps. The cut, the mapped segments, the answer and the drawn outline must stay the same.

Three places in the detection code repeat one operation with only the coordinate changing. `cut` is built from four copies of `int(std::nearbyint(...))`, the loop over the found segments assigns `v[0]` to `v[3]` one by one, and the debug drawing names four corner points and then connects them with four `cv::line` calls. None of this is wrong today. The cost is that a reader has to compare the copies to be sure that they agree, and a later change to the rounding or the line style has to be made four times.

For the rounding I want a small file-local function, `roundToPixels`, that turns a `cv::Rect2f` into a `cv::Rect`, with the cast written once in a lambda. OpenCV can also convert a `cv::Rect2f` to a `cv::Rect` directly, which would be shorter. I avoid that because the result would then depend on the library's own rounding, whereas `std::nearbyint` is what the code uses now. `std::round` would be a real change: 100.5 gives 100 with `std::nearbyint` in the default rounding mode, but 101 with `std::round`.

The intersection with the image rectangle stays where `cut` is computed, next to the comment that explains it. Take a gray image 901 pixels wide and a region with x = 101.5 and width = 799.5, which ends exactly at the image border. The present expression rounds these to 102 and 800, so the right edge lands at 902, and the intersection reduces the width to 799. `roundToPixels` returns the same 102 and 800, and the same intersection gives 799 again. The function therefore only rounds, and its caller remains responsible for staying inside the image.

The segment mapping needs no function at all. A segment is a `cv::Vec4f` holding x, y, x, y, so the four assignments amount to one vector expression: the region's origin, repeated for both end points, plus the segment times `inv`. `cv::Vec4f` already supports multiplication by a float and addition, and both work component by component in single precision. With the example from the comment, x = 50 in a region starting at 100 at a quarter scale, `v[0]` becomes 100 + 50 * 4 = 300 today, and the first component of the vector expression is computed from the same operands. The comment stays true as it stands.

The drawing becomes a second file-local function, `drawOutline`, which takes the buffer and the quadrangle. The corners of a `Quadrangle` are stored as upper-left, upper-right, lower-left, lower-right, which is not a polygon order, so looping over `points_` directly would draw a diagonal. The function therefore lists the corners clockwise and joins each one to the next, wrapping around at the end. That yields the same four lines in the same order and direction as now: top, right, bottom, left. `cv::polylines` could also draw a closed shape, but keeping `cv::line` with the same end points, colour and thickness leaves no question about the pixels.

The rule that a partly outside document is not drawn has to survive. The present lambda makes four comparisons per corner, and `cv::Rect::contains` applies the same half-open bounds. In a buffer 640 columns wide, a corner at x = 639 is accepted and one at x = 640 is rejected, both now and afterwards. The check for a null or empty buffer stays at the call, so `drawOutline` can take a reference.

Both functions belong in an unnamed namespace in this file. Making them members of the class would mean declaring them in its header, although neither needs any state of the detector. The public interface stays untouched, and the existing tests of `unionRegion` and `downscaleFactor` are not affected.

A test for this should go through `detect`, since the functions are local. It would pin the returned quadrangle for a frame with a clear document, check that all four sides appear in the draw buffer, and check that a buffer too small for one corner receives no outline while the answer still reports the document as found. The searcher probably draws its own lines into the same buffer, so such a test should look for the green outline rather than compare with a blank image.

@@ -19,6 +19,27 @@
 #include "recognition/detectors/DocumentSegmentsCache.h"
 
 namespace qzx {
+
+namespace {
+
+// Rounds each value on its own, so the result can end a pixel beyond the region.
+cv::Rect roundToPixels(const cv::Rect2f& region) {
+    const auto pixels = [](float value) { return int(std::nearbyint(value)); };
+    return {pixels(region.x), pixels(region.y), pixels(region.width), pixels(region.height)};
+}
+
+// The outline is drawn only when all four corners lie within the buffer.
+void drawOutline(cv::Mat& buffer, const Quadrangle& q) {
+    const cv::Rect bounds(0, 0, buffer.cols, buffer.rows);
+    const bool inside = std::all_of(q.points_.begin(), q.points_.end(),
+                                    [&](const cv::Point& p) { return bounds.contains(p); });
+    if (!inside) return;
+    // Clockwise, unlike points_, so that neighbours in the list share a side.
+    const cv::Point corners[4] = {q.upperLeft(), q.upperRight(), q.lowerRight(), q.lowerLeft()};
+    for (int i = 0; i < 4; ++i) cv::line(buffer, corners[i], corners[(i + 1) % 4], cv::Scalar(0, 255, 0), 2);
+}
+
+}  // namespace
 
 cv::Rect2f DocumentQuadDetection::unionRegion(const SearchWindows& windows, cv::Size imageSize) {
     const float W = float(imageSize.width), H = float(imageSize.height);
@@ -69,9 +90,7 @@
         const double s = downscaleFactor(frame->fullSize());
         // Rounding can push the cut past the border, and gray(cut) requires a rectangle inside the
         // image, hence the intersection.
-        const cv::Rect cut = cv::Rect(int(std::nearbyint(region.x)), int(std::nearbyint(region.y)),
-                                      int(std::nearbyint(region.width)), int(std::nearbyint(region.height))) &
-                             cv::Rect(0, 0, gray.cols, gray.rows);
+        const cv::Rect cut = roundToPixels(region) & cv::Rect(0, 0, gray.cols, gray.rows);
         if (cut.empty()) return answer;
         cv::Mat small;
         cv::resize(gray(cut), small, cv::Size(), s, s, cv::INTER_LINEAR);
@@ -86,10 +105,7 @@
             // Back to gray image coordinates, which lets a later search with other windows use the
             // cached list. At a quarter, x = 50 in a region starting at 100 becomes 100 + 50 * 4 =
             // 300.
-            v[0] = region.x + v[0] * inv;
-            v[1] = region.y + v[1] * inv;
-            v[2] = region.x + v[2] * inv;
-            v[3] = region.y + v[3] * inv;
+            v = cv::Vec4f(region.x, region.y, region.x, region.y) + v * inv;
         }
         // fresh holds its own reference until the function ends, so segments stays valid whatever
         // happens to the cache slot.
@@ -115,22 +131,8 @@
     answer.specification = result.specification;
     answer.orientation = orientation;
 
-    if (drawBuffer != nullptr && !drawBuffer->empty()) {
-        const Quadrangle& q = answer.quadrangle;
-        // The outline is drawn only when all four corners lie within the buffer; a document partly
-        // outside is still returned, just not drawn.
-        const bool inside = std::all_of(q.points_.begin(), q.points_.end(), [&](const cv::Point_<short>& p) {
-            return p.x >= 0 && p.x < drawBuffer->cols && p.y >= 0 && p.y < drawBuffer->rows;
-        });
-        if (inside) {
-            const cv::Point ul(q.upperLeft()), ur(q.upperRight()), ll(q.lowerLeft()), lr(q.lowerRight());
-            const cv::Scalar green(0, 255, 0);
-            cv::line(*drawBuffer, ul, ur, green, 2);
-            cv::line(*drawBuffer, ur, lr, green, 2);
-            cv::line(*drawBuffer, lr, ll, green, 2);
-            cv::line(*drawBuffer, ll, ul, green, 2);
-        }
-    }
+    // A document partly outside the buffer is still returned, just not drawn.
+    if (drawBuffer != nullptr && !drawBuffer->empty()) drawOutline(*drawBuffer, answer.quadrangle);
     return answer;
 }
 
